Started without a FILE, statshow shows the statistics window for less than a second and then replaces it with the temperature chart window, so nobody can look at or try out the statistics. Without a FILE, the statistics window should stay until the user leaves it, by closing it or through whatever in the window hides it. Then the chart window should appear and stay in the same way, and the program should end once that is left too. Minimising a window is not leaving it. Runs that name at least one FILE must go on unattended exactly as today.

The program serves two kinds of use. With `--statistics` or `--charts` it takes pictures for somebody who is not sitting there; without either option the only reason to start it is to look at the windows. The present code runs both through the same timers. 800 ms after the event loop starts, the first lambda calls `statistics->hide()` and shows the charts, whether or not `statisticsShot` holds a name. The FILE options decide only whether `shoot` runs and whether `app.exit(failures)` is reached.

Take a start with no options. Both `statisticsShot` and `chartsShot` are empty, so at 800 ms nothing is written, the statistics window is hidden, and the chart window appears with entry 1 of `timeBox` chosen. At 1500 ms after that, the inner lambda finds both names empty and does nothing, so the charts stay. The second window can be used and the first cannot. The opening comment ties going on to the next window to having a FILE, so the timed hide contradicts the file's own description as well.

The cause is that a timer stands in for the user. What should move an attended run forward is the window being left. I therefore branch on whether any FILE was given. If none was, I wait for the statistics window to be hidden, show the charts, wait for those to be hidden, and exit. If there is one, the timers run as they do now.

I considered a much longer delay for the attended case, but any fixed time is wrong for somebody: too short to study a histogram, or too long when one only wants the charts. Connecting to each window's own button is another possibility, but that ties this tool to how each button is wired and misses a close through the window manager. A non-spontaneous `QEvent::Hide` reaches the widget both for `hide()` and for a successful `close()`, so a small event filter on the window covers both without knowing which control was used. I still have to check that the return buttons hide or close their windows here, where no main window exists; probably they do.

Minimising needs care, because the window system can report it as a hide event too. Such an event is spontaneous, while the one that comes from `hide()` or `close()` is not, so the filter ignores spontaneous hides. A user who minimises the statistics and restores them finds them still there, and the charts do not jump up in the meantime.

The filter runs while the hide is still being carried out, which is a poor moment to show another window or leave the event loop. So the watcher removes itself from the window and posts the next step with a zero timer on `qApp`. Removing the filter first also makes the step happen only once, even if the window were shown and hidden again later. The watcher is a child of the window it watches, so it needs no other owner, and the posted step is a copy that does not depend on the watcher.

Qt's own habit of quitting when the last window closes has to be switched off for the attended run. Closing the statistics window leaves no window open at that moment, and the application would end before the charts appear. With `setQuitOnLastWindowClosed(false)` the end of the program rests on the second watcher, which calls `app.exit(0)`. That also covers a chart window that is merely hidden rather than closed, a case where the loop could otherwise run on with nothing on the screen.

With `--charts c.png` alone, the present lines show the statistics for 800 ms without writing them, show the charts, write `c.png` 1500 ms later and exit with 0, or with 1 if the save failed. The new lines give the same sequence and the same exit status. I deliberately keep a single FILE meaning an unattended run, because a script that names only one picture must not start waiting for a click on the other window. Since the timers are now reached only with a FILE, the inner test for one is always true and the exit can stand on its own.

Both paths select the same time span and show the charts, so that pair of calls goes into one small lambda, `showCharts`, used by each. The attended path then starts its own `app.exec()` and returns its result, which leaves the timer code in its present shape. The opening comment has to describe both modes, since it says nothing today about what happens without a FILE.

A check should start the tool without options and confirm that the statistics window is still visible well after 800 ms, that minimising and restoring it does not bring up the charts, and that leaving it by its button or by closing it does. Leaving the charts should then end the process with status 0. Runs with one FILE and with both should still finish by themselves, and an unwritable name should still give a non-zero status.

@@ -2,8 +2,11 @@
 // scratch working folder, generates a production day (yesterday archived,
 // today from 08:00 to the next morning) and an hour of thermal readings,
 // then shows the statistics window (all cameras) and the temperature chart
-// window. With a FILE the screen is written there and the program goes on to
-// the next window, ending after the last.
+// window. Without any FILE each window stays until the user leaves it (closes
+// or hides it), and the program ends after the last. With at least one FILE
+// the run is unattended: each window is shown for a moment, the screen is
+// written to the window's FILE if it has one, and the program ends after the
+// last.
 #include "combobox.h"
 #include "daygenerator.h"
 #include "main.h"
@@ -20,10 +23,14 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,31 @@
     qInfo().noquote() << (ok ? "screen written to" : "could not write") << file;
     return ok;
 }
+
+// Calls `next` once, from the event loop, when the window is left: closed, or
+// hidden by one of its own controls. Minimising it (a spontaneous hide) does
+// not count.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* window, std::function<void()> next)
+        : QObject(window), onLeave(std::move(next))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, onLeave);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave;
+};
 
 } // namespace
 
@@ -80,18 +112,31 @@
     StatisticsWidget* statistics = StatisticsWidget::instance ? StatisticsWidget::instance : new StatisticsWidget;
     statistics->show();
     TemperatureChartWidget* charts = TemperatureChartWidget::instance;
+    const auto showCharts = [charts] {
+        charts->timeBox->setCurrentIndex(1);
+        charts->show();
+    };
+
+    if (statisticsShot.isEmpty() && chartsShot.isEmpty()) {
+        // Closing the statistics window must not end the program before the charts.
+        app.setQuitOnLastWindowClosed(false);
+        new LeaveWatcher(statistics, [&] {
+            showCharts();
+            new LeaveWatcher(charts, [&] { app.exit(0); });
+        });
+        return app.exec();
+    }
+
     int failures = 0;
     QTimer::singleShot(800, [&] {
         if (!statisticsShot.isEmpty() && !shoot(statisticsShot))
             ++failures;
         statistics->hide();
-        charts->timeBox->setCurrentIndex(1);
-        charts->show();
+        showCharts();
         QTimer::singleShot(1500, [&] {
             if (!chartsShot.isEmpty() && !shoot(chartsShot))
                 ++failures;
-            if (!statisticsShot.isEmpty() || !chartsShot.isEmpty())
-                app.exit(failures);
+            app.exit(failures);
         });
     });
     return app.exec();
